The colour editor tests barely cover what happens to unapplied colours other than through APPLY. The save test picks no colour first, so it would pass even if SAVE ignored the swatches, and its cancelled save would pass even if the existing file were rewritten or the radar recoloured. Please cover saving an unapplied colour, cancelling the name dialog with a change pending, cancelling the colour dialog, setting a swatch by file key, reading a colour file directly, and returning the swatches to the scheme in use. Existing checks must stay, and the program must not change.

The colour editor keeps its swatches as a working copy. From its interface I know that picking a colour or loading a file changes only the swatches until APPLY or SAVE. The present tests check the APPLY half of that rule properly: one click on `lblApply`, two colours arriving in `RCCOLSCH`, and exactly one `colorSchemeChanged` signal. The SAVE half is where the checks are thin, and the comment at the top of the tests reflects this, because it says the copy lasts until the apply button is clicked and leaves SAVE out.

The save test opens the editor, clicks `lblSave` straight away, reads DAWN.clr into `back` and compares that with `RCCOLSCH`. No colour has been picked at that point, so the swatches and the scheme in use presumably hold the same values. An editor that wrote the scheme in use and forgot the swatches would produce the same file and pass. The marker value 1 in `back.CL_BACK` proves that the file delivered a background colour, but not where that colour came from.

A concrete value shows the difference. `CL_VOR` is 0x686868 in a fresh scheme. With the present lines, nothing in the save test gives it another value, so a correct save and a save that ignores the swatches look alike. With the new lines, VOR is picked as red before the click. The scheme in use must still hold 0x686868 before the save and 0x0000FF after it, and `back.CL_VOR` must be 0x0000FF as well. An editor that ignored the swatches would leave 0x686868 and fail.

I also want to know that the save announces the new colours, because painters follow the scheme through `colorSchemeChanged`. I ask for at least one signal and not exactly one. The APPLY test already pins the count for a single apply, whereas the interface of SAVE promises that it applies and writes, without saying how often it notifies. An exact count there would turn an implementation detail into a requirement.

The cancelled save has a similar weakness. It replaces `askName` with a function that returns no name, calls `w.save()` and counts the files in the colour folder. One file is expected, but one file is also what the folder would hold if the cancelled save had written DAWN.clr a second time. The count catches a new file and misses an overwritten one.

So I read the bytes of DAWN.clr before the cancelled save and compare them afterwards. That comparison means something only if a rewrite would change the bytes, so a swatch has to differ from the saved scheme first. I set RADARBACK to 0x123456 for this. If the cancelled save wrote the swatches, the file would change; if it applied them, `RCCOLSCH` would no longer equal `back`. The swatch itself must keep 0x123456, since cancelling a name should not throw away the user's work.

For that second change I use `PSETCLR` and not another click. It sets one swatch by its file key, so the step does not depend on what the window looks like after a save. The spy is cleared before the cancelled save, so a count of 0 then belongs to the pending change and the cancellation and not to the earlier, successful save.

The colour dialog needs its own case. `pickColor` receives the current colour and returns an optional one, and an empty optional is how a cancelled dialog is expressed. I let a single stand-in record what it was offered and return whatever `answer` holds. The first click answers nothing, and the complete set of swatches must equal the copy taken after opening.

Recording the offered colour costs little and checks something useful: the dialog should start from the swatch and not from the scheme in use. At first both are 0x686868, which cannot separate them. After a red answer the swatch is 0x0000FF while the scheme still holds the grey, so the third click must offer `QColor(255, 0, 0)`. Red is also a good choice because its stored form has the bytes in the opposite order from the usual RGB notation, so a conversion that forgot to swap them would offer blue.

A further test takes the routes into the swatches that need no dialog. An unknown key given to `PSETCLR` must leave the swatches alone, and RADARBACK must set `CL_BACK`. `FRDCLRFILE` must return false for a file that does not exist and true for one that does, and clNavy must then arrive as 0x800000. I do not state what the swatches hold after the failed read, because the interface promises only the false result.

`PSETSHP` then fills the swatches from the scheme in use, which is the way back from unapplied changes. I compare the result with the swatches as they were on opening, and compare `RCCOLSCH` with its own copy taken before the window existed. Keeping those two comparisons separate avoids assuming more than necessary about how the window copies a scheme. The spy must stay at 0 throughout, because nothing in this test applies anything.

Several of these steps click a child widget found by its object name. The present clicks on `lblApply` and on the editor's `lblSave` pass the result of `findChild` directly to `QTest::mouseClick`, so a renamed label gives a null widget and no useful message. A small helper beside `slider` can look the part up, report a missing name and skip the click. It returns void, so `ASSERT_NE` is allowed inside it, unlike in `slider`, which returns a pointer.

I considered putting all of this into the existing working-copy test, but that test is already a sequence in which the order of the steps matters, and its signal count depends on where the spy starts. Separate tests with their own `ProfileFixture` keep a failure readable and leave that count alone. The save cases do belong in the existing save test, since it already has the file, the name stand-in and the comparison they need.

Nothing outside the tests has to change, and the existing expectations all stay: the proposed name DUSK, the path of DAWN.clr, the equality of `back` and `RCCOLSCH`, and the single file in the folder. The top comment has to name saving next to applying. The one expectation that rests on the order of work inside `save()` is that cancelling does not apply the swatches; the interface describes it as asking for a name, then applying and writing, so I take that order as intended.

@@ -3,7 +3,7 @@
  * preferences, colours and files to see what got through. A test that needs a client takes it from
  * its own ProfileFixture and sets up preferences or files before it builds the window, because the
  * window fills itself from them. The settings sliders write straight into the preferences, while
- * the colour editor works on a copy until its apply button is clicked. The last tests send window
+ * the colour editor works on a copy until that is applied or saved. The last tests send window
  * places through a saved profile and through preferences that lie beyond the screen.
  */
 #include <QGuiApplication>
@@ -48,6 +48,15 @@
     QSlider* s = w.slider(QString::fromLatin1(name));
     EXPECT_NE(s, nullptr) << name;
     return s;
+}
+
+// Clicks a part of the colour editor, a swatch or a button label, found by its object name. This
+// function returns void, so ASSERT works here: a missing part is reported by name and not clicked.
+void clickPart(TfColorScheme& w, const char* name)
+{
+    QWidget* part = w.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(part, nullptr) << name;
+    QTest::mouseClick(part, Qt::LeftButton);
 }
 
 } // namespace
@@ -298,11 +307,70 @@
     // The spy starts only now, so the count of 1 belongs to the apply click alone: two changed
     // colours still give one signal.
     QSignalSpy colours(&c.profile(), &ProfileState::colorSchemeChanged);
-    QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("lblApply")), Qt::LeftButton);
+    clickPart(w, "lblApply");
     EXPECT_EQ(c.profile().RCCOLSCH.CL_BACK, 0x800000u);
     EXPECT_EQ(c.profile().RCCOLSCH.CL_VOR, 0x0000FFu);
     EXPECT_EQ(colours.count(), 1);
     EXPECT_EQ(c.profile().RCPROF.RFL.CCOLOR, c.profile().RCFILES.CCOLOR);
+}
+
+// The colour dialog starts from the swatch, not from the radar's scheme, and a dialog that gives
+// no colour was cancelled, which leaves the swatch as it was.
+TEST(ColourEditorWindow, CancelledColourDialogKeepsTheSwatch)
+{
+    ProfileFixture fx;
+    Client& c = fx.client;
+    const oColorScheme radar = c.profile().RCCOLSCH;
+    TfColorScheme w(c);
+    QColor offered;
+    std::optional<QColor> answer; // empty: cancelled
+    w.pickColor = [&](const QColor& current) {
+        offered = current;
+        return answer;
+    };
+    w.show();
+    const oColorScheme opened = w.swatches();
+    clickPart(w, "VOR");
+    EXPECT_EQ(offered.rgb(), qRgb(0x68, 0x68, 0x68));
+    EXPECT_EQ(w.swatches(), opened);
+
+    answer = QColor(255, 0, 0);
+    clickPart(w, "VOR");
+    EXPECT_EQ(w.swatches().CL_VOR, 0x0000FFu);
+    // Swatch and radar differ now, so the colour offered next tells which of them was used.
+    answer.reset();
+    clickPart(w, "VOR");
+    EXPECT_EQ(offered.rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(w.swatches().CL_VOR, 0x0000FFu);
+    EXPECT_EQ(c.profile().RCCOLSCH, radar);
+}
+
+// The ways into the swatches that need no dialog, and the way back to the scheme in use. None of
+// them may reach the radar.
+TEST(ColourEditorWindow, SwatchesTakeKeysAndFilesAndGoBackToTheScheme)
+{
+    ProfileFixture fx;
+    Client& c = fx.client;
+    const oColorScheme radar = c.profile().RCCOLSCH;
+    TfColorScheme w(c);
+    w.show();
+    const oColorScheme opened = w.swatches();
+    QSignalSpy colours(&c.profile(), &ProfileState::colorSchemeChanged);
+
+    w.PSETCLR(QStringLiteral("NOSUCHKEY"), 0x123456u);
+    EXPECT_EQ(w.swatches(), opened);
+    w.PSETCLR(QStringLiteral("RADARBACK"), 0x123456u);
+    EXPECT_EQ(w.swatches().CL_BACK, 0x123456u);
+
+    EXPECT_FALSE(w.FRDCLRFILE(c.shell().RKELCPR.CCLRDIR + QStringLiteral("/MISSING.clr")));
+    const QString clr = fx.write(QStringLiteral("ColorSchemes/NIGHT.clr"), "RADARBACK=clNavy\r\n");
+    EXPECT_TRUE(w.FRDCLRFILE(clr));
+    EXPECT_EQ(w.swatches().CL_BACK, 0x800000u);
+
+    w.PSETSHP();
+    EXPECT_EQ(w.swatches(), opened);
+    EXPECT_EQ(c.profile().RCCOLSCH, radar);
+    EXPECT_EQ(colours.count(), 0);
 }
 
 TEST(ColourEditorWindow, SaveProposesTheProfileSchemeName)
@@ -319,7 +387,14 @@
         return std::optional<QString>(QStringLiteral("DAWN"));
     };
     w.show();
-    QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("lblSave")), Qt::LeftButton);
+    // Picked but not applied: saving has to bring this colour to the radar and into the file.
+    w.pickColor = [](const QColor&) { return std::optional<QColor>(QColor(255, 0, 0)); };
+    clickPart(w, "VOR");
+    EXPECT_EQ(c.profile().RCCOLSCH.CL_VOR, 0x686868u);
+    QSignalSpy colours(&c.profile(), &ProfileState::colorSchemeChanged);
+    clickPart(w, "lblSave");
+    EXPECT_EQ(c.profile().RCCOLSCH.CL_VOR, 0x0000FFu);
+    EXPECT_GE(colours.count(), 1);
     // The suggestion is the bare file name of the profile's scheme, without folder or extension.
     EXPECT_EQ(proposed, QStringLiteral("DUSK"));
     const QString path = c.shell().RKELCPR.CCLRDIR + QStringLiteral("/DAWN.clr");
@@ -330,10 +405,19 @@
     back.CL_BACK = 1;
     ASSERT_TRUE(FLDCLRS(path, back));
     EXPECT_EQ(back, c.profile().RCCOLSCH);
-
-    // Cancelled: nothing written.
+    EXPECT_EQ(back.CL_VOR, 0x0000FFu);
+
+    // Cancelled: nothing written and nothing applied. A swatch is changed first, so that writing
+    // the same file again or applying the swatches would show.
+    const QByteArray written = ProfileFixture::read(path);
+    colours.clear();
+    w.PSETCLR(QStringLiteral("RADARBACK"), 0x123456u);
     w.askName = [](const QString&) { return std::optional<QString>(); };
     w.save();
+    EXPECT_EQ(ProfileFixture::read(path), written);
+    EXPECT_EQ(c.profile().RCCOLSCH, back);
+    EXPECT_EQ(colours.count(), 0);
+    EXPECT_EQ(w.swatches().CL_BACK, 0x123456u); // the change is still there to be saved
     // DUSK.clr was only ever a path in the profile, so the one file here is DAWN.clr from the
     // first save.
     EXPECT_EQ(QDir(c.shell().RKELCPR.CCLRDIR).entryList(QDir::Files).size(), 1);
